When the schedule editor refuses an entry on saving, the user gets a message but no help in finding the control it is about. The dialog has three date fields, three time fields, 32 channel boxes and the device choice, and the keyboard focus stays wherever it was.

Every refusal should leave the focus on a control where the user can correct the entry: a channel box, the device choice or, when no device is offered, the storage choice, or the later of the two dates or times that clash. Message texts, the order of the checks and what gets saved must stay the same.

saveBackupInfo refuses a bad entry by throwing a translated QString, and it does so in six places: no channel ticked, no usable storage device, and four clashes between the dates and times. Each place is a bare throw tr(...). The text is the only thing that leaves the function, so the dialog keeps its focus where it was, typically on the button the user has just pressed. The function knows exactly which test failed, but that knowledge is lost except for the wording.

The wording does not always help. The two messages about the start name "From" and "Start Download Process", although the tests compare startDate and startTime with toDate and toTime. A user who follows the text literally may go to the wrong field. I keep the texts as they are, because translations are looked up by them, but putting the focus on the start field makes the right place obvious.

The knowledge exists only at the point of the throw, so the focus has to be set there. The caller in kybackuputility.cpp receives a plain QString and would have to compare translated texts to work out the field. Throwing a richer type instead would break the contract stated in the header, which promises a QString. A small file-local helper, refuse, that takes the widget and the text, sets the focus and then throws the text keeps that contract intact. A handler that catches QString today still catches the same value.

The order inside the helper matters. The focus moves before the throw, so it is already in place when the caller shows the message. A message box takes activation away from the dialog while it is open, and when it closes Qt gives the focus back to the dialog's own focus widget, which by then is the field in question. I mark the helper [[noreturn]], so it is clear to the compiler and to the reader that nothing after a refusal runs.

For the four date and time clashes I have to choose one of two fields, since either could be the wrong one. I take the later end of the pair: dateEditEnd or timeEditEnd when the span runs backwards, and dateEditStartDl or timeEditStartDl when the start does not lie after the span. People fill such a form from left to right, so the later field is more likely the one still to be corrected. These tests run only when everyday is off, which is when the date fields are meant to be shown, so the focus does not go to a hidden date.

Take From and To both on 10 May 2024, with From at 08:00 and To at 07:30. Today toDate < fromDate is false, toDate == fromDate and toTime <= fromTime are both true, and the "From" and "To" time message is thrown with the focus untouched. With refuse the same text is thrown, and timeEditEnd holds the focus. If To is moved to 9 May, the first test fires instead, and the focus lands on dateEditEnd.

The device refusal covers two situations that need different fields. If the box has entries but the index is outside the table, for example 16 when BACKUP_MAX_DEVICES is 16, the warning is logged as before and comboBoxDevice takes the focus, because another device can be picked there. If the box is empty, there is nothing to pick, so the focus goes to comboBoxStorage, where another kind of storage may have devices. The message is the same in both situations, and the empty one still writes no log line.

For a missing channel, the obvious target is ckBoxCh[0], but boxes can be disabled, since the dialog has setChannelDisabled for cameras the unit lacks. Qt ignores setFocus on a disabled widget, so I look for the first enabled box and fall back to the first box when none is enabled. I prefer this to ckBoxChAll, because a stray press of the space bar there would probably tick every channel instead of one.

Moving the focus has one side effect to keep in mind: if the file name field has the focus at that moment, it loses it and may emit editingFinished. That is the same signal the user causes by leaving the field, and the record is still untouched, because *record is assigned only at the end of the function. The notices about a start that has already passed are not refusals, and saving continues after them, so they leave the focus alone.

A test should build a dialog on a record, trigger each of the six refusals in turn, and check the caught QString together with focusWidget() of the dialog. It should include the empty device box next to an index that is out of range, and a dialog whose first channel box is disabled while the second is enabled. It should also confirm that the record still holds its old values after a refusal and that a valid entry does not move the focus.

@@ -32,6 +32,25 @@
     box.exec();
 }
 
+// Refuses the entry. The field to correct takes the focus before the text is thrown, so the user
+// is on it once the caller's message is closed.
+[[noreturn]] void refuse(QWidget *field, const QString &text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    throw text;
+}
+
+// The channel box to start from when none is ticked: the first one that can be ticked, since a
+// disabled box does not take the focus. With all of them disabled it is simply the first box.
+QWidget *firstEnabledBox(QCheckBox *const (&boxes)[Ui_KYBackupUtility::kChannelBoxes])
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            return box;
+    }
+    return boxes[0];
+}
+
 } // namespace
 
 // The date words stay literal, since an everyday entry has no fixed dates to name. Both values go
@@ -76,7 +95,8 @@
 }
 
 // Refuses a bad entry by throwing a translated QString, which the caller has to catch and show.
-// Without a record it does nothing.
+// Every refusal goes through refuse(), which leaves the focus on the field to correct. Without a
+// record it does nothing.
 void KYBackupUtility::saveBackupInfo()
 {
     if (!record)
@@ -86,16 +106,20 @@
     backupInfo entry = *record;
     getChannelList(&entry.channels);
     if (entry.channels.isEmpty())
-        throw tr("Please select one or more channels.");
+        refuse(firstEnabledBox(ui->ckBoxCh), tr("Please select one or more channels."));
     const bool toUnit = ui->radioButtonToUnit->isChecked();
     const int device = ui->comboBoxDevice->currentIndex();
     // Past this check device is a valid index into diskIds, which the unit branch below relies on.
     // An empty box gives the user the same message but no log line, as there is no odd index to
     // report.
     if (toUnit && (ui->comboBoxDevice->count() == 0 || device < 0 || device >= BACKUP_MAX_DEVICES)) {
-        if (ui->comboBoxDevice->count() != 0)
+        const bool noDevices = ui->comboBoxDevice->count() == 0;
+        if (!noDevices)
             KY_WARN << "Error! invalid index" << device;
-        throw tr("Not found storage device.\nPlease try again.");
+        // An empty device box offers no choice, so the user is sent to the storage box, where
+        // another kind may have devices.
+        refuse(noDevices ? ui->comboBoxStorage : ui->comboBoxDevice,
+               tr("Not found storage device.\nPlease try again."));
     }
 
     const bool everyday = ui->ckBoxEveryday->isChecked();
@@ -108,14 +132,18 @@
     // that day is refused and 12:01 passes. An everyday entry skips all of this, its dates being
     // hidden.
     if (!everyday) {
+        // Either field of a clashing pair may be the wrong one. The focus goes to the later one:
+        // "To" for the span, the start for the last two tests.
         if (toDate < fromDate)
-            throw tr("Invalid \"From\" and \"To\" date.\nPlease try again.");
+            refuse(ui->dateEditEnd, tr("Invalid \"From\" and \"To\" date.\nPlease try again."));
         if (toDate == fromDate && toTime <= fromTime)
-            throw tr("Invalid \"From\" and \"To\" time.\nPlease try again.");
+            refuse(ui->timeEditEnd, tr("Invalid \"From\" and \"To\" time.\nPlease try again."));
         if (startDate < toDate)
-            throw tr("Invalid \"From\" and \"Start Download Process\" date.\nPlease try again.");
+            refuse(ui->dateEditStartDl,
+                   tr("Invalid \"From\" and \"Start Download Process\" date.\nPlease try again."));
         if (startDate == toDate && startTime <= toTime)
-            throw tr("Invalid \"From\" and \"Start Download Process\" time.\nPlease try again.");
+            refuse(ui->timeEditStartDl,
+                   tr("Invalid \"From\" and \"Start Download Process\" time.\nPlease try again."));
         // A start in the past is no reason to refuse: the user gets a notice, and saving continues
         // once it is closed.
         if (startDate < QDate::currentDate())
